NullAudioBackend cuts an item's name to the length a record can hold, but StartCount compares the records with the full name it is given. An item with a longer name therefore counts as never started, even directly after StartVoice. StartCount should find the retained starts of such an item.

The call log needs a rework at the same time. Calls and StartCount each spell out the oldest-first walk over the ring, and every voice operation fills in its record by hand, so these rules can drift apart. Results for names that fit, the order of Calls and the recorded values must stay the same.

SetItem is the point where a name enters a record. It takes the smaller of the name's size and the size of m_item as the length, and copies that many characters. The header gives m_item 64 characters, so a 70-character name is stored as its first 64. The comment above the function already warns that a later comparison sees the shortened form.

StartCount does not act on that warning. It compares call.Item() directly with the item argument. With a recorded 70-character name, call.Item() has 64 characters and the argument has 70, so the two string views are unequal and the start is not counted. The result is 0 although the start is still in the ring. With "Hop", both sides have three characters and the count is right.

A wrong 0 matters because it looks like a valid answer. Tests in this program use the count both to check that a sound started and to check that it did not. A check for presence fails for a reason unrelated to the audio system, which is confusing but at least noticed. A check for absence passes whatever happened, and nobody notices.

The simplest cure is to pass the requested name through the same shortening as the recorded one. I create a local BackendCall named wanted, call SetItem on it with the requested item, and compare call.Item() with wanted.Item(). The rule for cutting then stays in SetItem alone. If m_item ever changes size, the query follows without a second constant to maintain. A prefix comparison would be worse, because a short recorded name such as "Coin" could then match a longer request that merely begins with it.

One limit remains, and it comes from the record and not from the query. Two different names that agree in their first 64 characters are stored identically, so StartCount counts their starts together. Telling them apart would need a larger array or a stored hash, and both belong to the header's BackendCall. I state this in the comment above StartCount, so that a reader does not expect more precision than the log keeps.

Using SetItem for queries also means that an empty request now reaches its copy. A default-constructed string_view has a null data pointer, and std::memcpy does not formally accept a null source even for zero bytes. StartVoice can already pass such a view, since VoiceStart::item is empty by default. I therefore copy with std::copy_n, which does nothing for a count of zero. The stored characters are the same for every other name, and the cstring include is no longer needed.

The second half of the work concerns how the ring is read. Calls and StartCount both compute first from m_next, the ring's size and m_retained, and then index each element modulo the size. The arithmetic is correct, but it exists twice, and only one copy has the comment that explains why the size is added before the subtraction. Since I am changing StartCount anyway, I want the order to be defined in one place.

The retained calls always form at most two contiguous runs: one that reaches the end of the ring, and one that ends just before m_next. SplitRetained returns these as two spans, older and newer. Take a ring of 8 with next 2 and 5 retained calls. Today first is (2 + 8 - 5) % 8, which is 5, and the loop visits slots 5, 6, 7, 0 and 1. In the new function the newer run has min(2, 5) = 2 calls and the older run has the other 3, so older covers slots 5 to 7 and newer covers slots 0 and 1. The order is the same.

The boundary cases need no special branch. If the ring is full and next is 0, the newer run is empty and the older run is the whole ring. If the ring has not wrapped, next is at least the retained count, so the older run is empty and the newer run holds everything. With zero retained calls both spans are empty, wherever next happens to stand. The older run cannot overlap the newer one, because the retained count never exceeds the ring's size.

I considered letting StartCount simply loop over the result of Calls(). That would be shorter, but it would build a vector of up to 4096 records for each count. AudioAllocationTest asks for StartCount("Hop"), so a new allocation there is something I would have to check, and it is wasteful in any case. Spans refer to the ring directly and allocate nothing. A private member function would need a declaration in the header, whereas a function in an unnamed namespace needs none.

The writing side has a similar repetition. StartVoice, StopVoice, SetVoiceVolume and SetVoiceLowPass each assign call.voice and call.value and then call SetItem. FillVoiceCall takes those three pieces of information as parameters, so an operation cannot forget one of them without failing to compile. Fields that belong to one kind of call stay with that operation: StartVoice still sets the clip, variant, cutoff and loop flag, and SetVoiceLowPass still writes the cutoff to lowPassHz as well as to value.

Two orderings deserve care. In StopVoice and SetVoiceVolume, Record and VoiceItem become arguments of the same call, so the compiler may evaluate either first. That is safe because VoiceItem reads the separate m_voiceItems copies and probably nothing from the ring. In StartVoice, the copy into m_voiceItems has to come after the record is completely filled in, and it does: the assignment still follows all the field writes.

For callers, the only visible difference is the count for names that are longer than a record holds. Calls still returns copies in the same order, and reserves exactly the number of records it will hold. The recorded voice, value and item come from the same sources as before. The opening comment and the one on SetItem both need new wording, because a count now applies the cut to the requested name too.

A test should start a voice with a 70-character item and expect StartCount to return 1 for that full name, where it returns 0 today. It should also expect 1 for the first 64 characters and 0 for the first 63, which rules out prefix matching. For the ring, recording a few calls more than kCallCapacity and checking the first and last entries of Calls pins down the wrapped order. A count after ClearCalls, followed by one new start, covers a ring whose retained calls begin in the middle.

@@ -1,20 +1,52 @@
 /*
  * Stands in for a sound device: it keeps clip lengths instead of samples, lets `m_voices` time the
  * playing voices, and logs the calls it receives in a fixed ring. Operations go through Record,
- * which claims a slot that the caller then fills in. Calls and StartCount read the ring back,
- * oldest first, and see only what it still retains.
+ * which claims a slot that the caller then fills in; FillVoiceCall writes the part that all voice
+ * operations share. Calls and StartCount read the ring back through SplitRetained, oldest first,
+ * and see only what it still retains. Item names are cut by SetItem alone, both when a call is
+ * recorded and when its starts are counted.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace engine::audio {
 
-// Longer names are cut to the array's size, so a later comparison sees the shortened form.
+namespace {
+
+// The retained calls as two unbroken runs of the ring. Reading `older` and then `newer` gives
+// them oldest first; either run may be empty.
+struct RetainedCalls {
+    std::span<const BackendCall> older;
+    std::span<const BackendCall> newer;
+};
+
+// `next` is the slot that the following call will take, so the newest retained call lies just
+// before it. Whatever does not fit between slot 0 and `next` has wrapped and sits at the ring's
+// end: size 8, next 2 and retained 5 give slots 5 to 7 as `older`, then 0 and 1 as `newer`.
+RetainedCalls SplitRetained(std::span<const BackendCall> ring, std::size_t next, std::size_t retained) {
+    const std::size_t newer = std::min(next, retained);
+    const std::size_t older = retained - newer;
+    return {ring.last(older), ring.subspan(next - newer, newer)};
+}
+
+// Writes what every voice operation records. The meaning of `value` depends on the call's kind;
+// fields that only one kind uses are left to the operation itself.
+void FillVoiceCall(BackendCall& call, VoiceHandle voice, float value, std::string_view item) {
+    call.voice = voice;
+    call.value = value;
+    call.SetItem(item);
+}
+
+}  // namespace
+
+// Longer names are cut to the array's size. A name to be compared with a recorded one has to go
+// through here as well, or a long name never matches its own record. An empty name may come
+// without any characters to point at, which copy_n accepts.
 void BackendCall::SetItem(std::string_view name) {
     m_itemLength = static_cast<std::uint8_t>(std::min(name.size(), m_item.size()));
-    std::memcpy(m_item.data(), name.data(), m_itemLength);
+    std::copy_n(name.data(), m_itemLength, m_item.data());
 }
 
 NullAudioBackend::NullAudioBackend() : m_voices(kVoices), m_ring(kCallCapacity) {
@@ -55,13 +87,11 @@
     const VoiceHandle voice = m_voices.Start(m_clipSeconds[static_cast<std::size_t>(start.clip)], start.loop,
                                              start.volume, start.lowPassHz);
     BackendCall& call = Record(BackendCallKind::StartVoice);
-    call.voice = voice;
+    FillVoiceCall(call, voice, start.volume, start.item);
     call.clip = start.clip;
     call.variant = start.variant;
-    call.value = start.volume;
     call.lowPassHz = start.lowPassHz;
     call.loop = start.loop;
-    call.SetItem(start.item);
     // A separate copy, so the item's name can still be found after the ring has overwritten the
     // start call.
     m_voiceItems[voice.id & 0xFF] = call;
@@ -76,10 +106,7 @@
 }
 
 void NullAudioBackend::StopVoice(VoiceHandle voice, float fadeOutSeconds) {
-    BackendCall& call = Record(BackendCallKind::StopVoice);
-    call.voice = voice;
-    call.value = fadeOutSeconds;
-    call.SetItem(VoiceItem(voice));
+    FillVoiceCall(Record(BackendCallKind::StopVoice), voice, fadeOutSeconds, VoiceItem(voice));
     m_voices.Stop(voice, fadeOutSeconds);
 }
 
@@ -88,19 +115,14 @@
 }
 
 void NullAudioBackend::SetVoiceVolume(VoiceHandle voice, float volume) {
-    BackendCall& call = Record(BackendCallKind::SetVoiceVolume);
-    call.voice = voice;
-    call.value = volume;
-    call.SetItem(VoiceItem(voice));
+    FillVoiceCall(Record(BackendCallKind::SetVoiceVolume), voice, volume, VoiceItem(voice));
     m_voices.SetVolume(voice, volume);
 }
 
 void NullAudioBackend::SetVoiceLowPass(VoiceHandle voice, float hz) {
     BackendCall& call = Record(BackendCallKind::SetVoiceLowPass);
-    call.voice = voice;
-    call.value = hz;
+    FillVoiceCall(call, voice, hz, VoiceItem(voice));
     call.lowPassHz = hz;
-    call.SetItem(VoiceItem(voice));
     m_voices.SetLowPass(voice, hz);
 }
 
@@ -110,13 +132,11 @@
 }
 
 std::vector<BackendCall> NullAudioBackend::Calls() const {
+    const RetainedCalls retained = SplitRetained(m_ring, m_next, static_cast<std::size_t>(m_retained));
     std::vector<BackendCall> calls;
-    calls.reserve(static_cast<std::size_t>(m_retained));
-    const std::size_t size = m_ring.size();
-    // Adding `size` first keeps the unsigned subtraction from wrapping: size 8, next 2 and
-    // retained 5 give slot 5, then 6, 7, 0 and 1.
-    const std::size_t first = (m_next + size - static_cast<std::size_t>(m_retained)) % size;
-    for (std::size_t i = 0; i < m_retained; ++i) calls.push_back(m_ring[(first + i) % size]);
+    calls.reserve(retained.older.size() + retained.newer.size());
+    calls.insert(calls.end(), retained.older.begin(), retained.older.end());
+    calls.insert(calls.end(), retained.newer.begin(), retained.newer.end());
     return calls;
 }
 
@@ -126,16 +146,18 @@
     m_total = 0;
 }
 
-// Starts already overwritten, or made before ClearCalls, are not counted.
+// Starts already overwritten, or made before ClearCalls, are not counted. `item` is cut like the
+// recorded names, so long names that differ only after the cut are counted together.
 int NullAudioBackend::StartCount(std::string_view item) const {
-    int count = 0;
-    const std::size_t size = m_ring.size();
-    const std::size_t first = (m_next + size - static_cast<std::size_t>(m_retained)) % size;
-    for (std::size_t i = 0; i < m_retained; ++i) {
-        const BackendCall& call = m_ring[(first + i) % size];
-        if (call.kind == BackendCallKind::StartVoice && call.Item() == item) ++count;
-    }
-    return count;
+    BackendCall wanted;
+    wanted.SetItem(item);
+    const auto isWantedStart = [&wanted](const BackendCall& call) {
+        return call.kind == BackendCallKind::StartVoice && call.Item() == wanted.Item();
+    };
+    const RetainedCalls retained = SplitRetained(m_ring, m_next, static_cast<std::size_t>(m_retained));
+    const auto count = std::count_if(retained.older.begin(), retained.older.end(), isWantedStart) +
+                       std::count_if(retained.newer.begin(), retained.newer.end(), isWantedStart);
+    return static_cast<int>(count);
 }
 
 }  // namespace engine::audio
